The tests of the view records exercise only the stored views. The identity views of tasks and files, which the dispatchers' live views build on, are never checked directly, so a mapping mistake or a stray transfer figure there can go unnoticed. The stored task view is also compared without its size, build time, title, project id and project name. Please cover both identity views: they should carry the record's descriptive fields and give no duration, finished size or bitrate, even for something finished. The five missing task fields should be checked as well, and the existing checks must stay.

The file test builds a record through `File(state)`, takes `StoredFileView` of it, and compares twelve descriptive fields before it looks at `fileState` and the figures. The task test does the same with `StoredTaskView` on a hand-filled `DispatchTask`. Neither test calls `FileIdentityView` or `TaskIdentityView`, although both functions are declared in the header these tests already include.

That matters because the identity views have a contract of their own. They carry the fields that a record keeps, the stored views add state and figures, and the dispatchers' live views add their own state and figures to the same base. If an identity view began to fill in a duration, `StoredFileView` would probably overwrite it or agree with it for a finished file, and the present checks would pass. A live view could then start from a figure that does not belong to it.

The second gap is in the task test. It sets `task_size` but never compares `taskSize`, and it leaves the build time, title, project id and project name unset. Suppose the task view swapped `title` and `projectName`. Under the present lines both are empty strings and neither is compared, so the test passes. With "task title" and "Project" set in the task and compared in the view, the same mistake fails on two fields. I pick different texts for exactly that reason, and a build time of 90, which equals neither the start time of 100 nor the finish time of 120.

The descriptive fields should be identical in the stored view and in the identity view of the same record, so I put these comparisons into two helpers, `ExpectFileIdentity` and `ExpectTaskIdentity`. The alternative is to repeat a dozen comparisons for each view inside the tests. That would work, but the two lists could drift apart, and a field added to one of them could easily be forgotten in the other. The twelve file comparisons move over with the same expected values. The seven task comparisons from `taskId` to `tgPath` move over as well and gain the five missing ones.

Two checks stay out of the helpers on purpose. `fileState` depends on the loop variable, and the header says that the stored views are the ones that add the state. `transferFlag` is also not part of the plain description of a task, because it can hold the last stop error. The header does not clearly promise it for the identity view, so I keep its comparison with 12 on the stored task view, where it is today, and claim nothing more.

For files, the identity view fits into the existing loop, because the same heap record is at hand there in both states. With `Finished`, the times of 100 and 110 and the pause of 2 give the stored view a `durationTime` of 8, a `finishSize` of 800 and a `bitrate` of 800. The identity view of that record must give 0 for all three. This is the telling case, since the record has everything needed to compute the figures. With `Stopped`, both views give 0, and the run confirms that the descriptive fields do not depend on the state.

For the task, I take the identity view at the end, after the second file has been set to `Finished`. At that point the stored view reports a duration of 20 and a finished size of 800, so zeros in the identity view cannot be explained by an unfinished task. Had I taken it earlier, while one file was still `Stopped`, the stored duration would be 0 too, and that check would separate the two views less clearly. A separate test would need its own filled `DispatchTask`, and the type cannot be copied, so reusing the one already there is the shorter way.

Shared helpers have one drawback in googletest: a failure is reported at the line inside the helper, not at the call. In the file loop the helper runs twice for each state, so the state trace alone would not tell which view is wrong. I therefore add a `SCOPED_TRACE("identity view")` before the identity checks in both tests. A failure without that trace then belongs to the stored view. The trace in the loop ends with each iteration, so it does not leak into the next state's stored checks.

Cleanup needs no new care. The helpers use `EXPECT_EQ` throughout, so a failed comparison does not end the test early, and the `destroy_file` calls are still reached. The views are values, and I take them before the files are freed.

I deliberately do not compare start, finish or pause times in the identity views. Whether these count as kept fields or as part of the transfer figures is not settled by the header's wording, and a test should not decide that by accident. The three values I do require to be 0 are the ones that the stored file test already treats as figures.

Two comments have to follow. The one at the top speaks only of stored tasks and files, so it now names both kinds of view and what sets them apart. The one above the task test says that the task is viewed twice, so it now mentions the identity view as well. The program itself needs no change: these checks pin down what its header already describes, and the tests keep their present names.

@@ -1,5 +1,5 @@
-// The view records of stored tasks and files: every kept field, the state the record gives,
-// and transfer figures only once finished.
+// The view records of tasks and files: the identity views carry the kept fields and no transfer
+// figures; the stored views add the state the record gives, and the figures only once finished.
 #include <gtest/gtest.h>
 
 #include "dispatch/TaskViews.h"
@@ -29,6 +29,38 @@
     return file;
 }
 
+// The fields set by File() that both views of a file carry, whatever its state.
+void ExpectFileIdentity(const RealTimeFile& view) {
+    EXPECT_EQ(view.fileId, "f1");
+    EXPECT_EQ(view.fileComposition, 4);
+    EXPECT_EQ(view.fileName, "a.txt");
+    EXPECT_EQ(view.fileType, 1);
+    EXPECT_EQ(view.fileSize, 800u);
+    EXPECT_EQ(view.filePath, "/d/a.txt");
+    EXPECT_EQ(view.filePathAbs, "/home/u/d/a.txt");
+    EXPECT_EQ(view.packageId, "p1");
+    EXPECT_EQ(view.title, "title");
+    EXPECT_EQ(view.projectId, "pr1");
+    EXPECT_EQ(view.projectName, "Project");
+    EXPECT_EQ(view.task_id, "t1");
+}
+
+// The same for the task that the task test below fills in.
+void ExpectTaskIdentity(const RealTimeTask& view) {
+    EXPECT_EQ(view.taskId, "t1");
+    EXPECT_EQ(view.taskName, "a.txt");
+    EXPECT_EQ(view.taskType, 1);
+    EXPECT_EQ(view.taskSize, 800u);
+    EXPECT_EQ(view.taskBuildTime, 90);
+    EXPECT_EQ(view.packageId, "p1");
+    EXPECT_EQ(view.title, "task title");
+    EXPECT_EQ(view.projectId, "pr1");
+    EXPECT_EQ(view.projectName, "Project");
+    EXPECT_EQ(view.fileNum, 2);
+    EXPECT_EQ(view.fileNumFile, 1);
+    EXPECT_EQ(view.tgPath, "/gate");
+}
+
 // Runs the same record through both states, so the state alone decides whether the figures appear.
 // The checks are EXPECT rather than ASSERT, so a failed one still reaches destroy_file.
 TEST(TaskViews, StoredFileViewKeepsEveryFieldAndFiguresOnlyOnceFinished) {
@@ -36,18 +68,7 @@
         SCOPED_TRACE(state);
         DispatchFile* file = File(state);
         const RealTimeFile view = StoredFileView(*file);
-        EXPECT_EQ(view.fileId, "f1");
-        EXPECT_EQ(view.fileComposition, 4);
-        EXPECT_EQ(view.fileName, "a.txt");
-        EXPECT_EQ(view.fileType, 1);
-        EXPECT_EQ(view.fileSize, 800u);
-        EXPECT_EQ(view.filePath, "/d/a.txt");
-        EXPECT_EQ(view.filePathAbs, "/home/u/d/a.txt");
-        EXPECT_EQ(view.packageId, "p1");
-        EXPECT_EQ(view.title, "title");
-        EXPECT_EQ(view.projectId, "pr1");
-        EXPECT_EQ(view.projectName, "Project");
-        EXPECT_EQ(view.task_id, "t1");
+        ExpectFileIdentity(view);
         EXPECT_EQ(view.fileState, state);
         const bool finished = state == Finished;
         EXPECT_EQ(view.durationTime, finished ? 8u : 0u);
@@ -55,15 +76,26 @@
         // 800 over 8 is 100, so the expected 800 includes a factor of eight, as for bytes turned
         // into bits per second.
         EXPECT_EQ(view.bitrate, finished ? 800u : 0u);
+        // The identity view gives no figures, not even for the finished record.
+        SCOPED_TRACE("identity view");
+        const RealTimeFile identity = FileIdentityView(*file);
+        ExpectFileIdentity(identity);
+        EXPECT_EQ(identity.durationTime, 0u);
+        EXPECT_EQ(identity.finishSize, 0u);
+        EXPECT_EQ(identity.bitrate, 0u);
         destroy_file(file);
     }
 }
 
-// Views one task twice, changing only the second file's state in between.
+// Views one task twice, changing only the second file's state, then takes its identity view.
 TEST(TaskViews, StoredTaskViewTakesItsStateFromItsFiles) {
     DispatchTask task;
     task.task_id = "t1";
     task.task_name = "a.txt";
+    task.title = "task title";
+    task.projectID = "pr1";
+    task.projectName = "Project";
+    task.task_buildTime = 90;
     task.task_type = 1;
     task.task_size = 800;
     task.pkgID = "p1";
@@ -75,13 +107,7 @@
     task.task_finishTime = 120;
     task.files = {File(Finished), File(Stopped)};
     RealTimeTask view = StoredTaskView(task);
-    EXPECT_EQ(view.taskId, "t1");
-    EXPECT_EQ(view.taskName, "a.txt");
-    EXPECT_EQ(view.taskType, 1);
-    EXPECT_EQ(view.packageId, "p1");
-    EXPECT_EQ(view.fileNum, 2);
-    EXPECT_EQ(view.fileNumFile, 1);
-    EXPECT_EQ(view.tgPath, "/gate");
+    ExpectTaskIdentity(view);
     EXPECT_EQ(view.transferFlag, 12);
     // One stopped file outweighs the finished one, and the duration stays 0 although the task has
     // a finish time.
@@ -96,6 +122,13 @@
     EXPECT_EQ(view.durationTime, 20u);
     // The two files add up to 1600, so 800 can only match the task's own task_size.
     EXPECT_EQ(view.finishSize, 800u);
+    // The task is finished by now, yet its identity view gives no figures.
+    SCOPED_TRACE("identity view");
+    const RealTimeTask identity = TaskIdentityView(task);
+    ExpectTaskIdentity(identity);
+    EXPECT_EQ(identity.durationTime, 0u);
+    EXPECT_EQ(identity.finishSize, 0u);
+    EXPECT_EQ(identity.bitrate, 0u);
     for (DispatchFile* file : task.files) destroy_file(file);
 }
 
